The weather and season scenes in the sky item repeat rules that exist elsewhere in the same source. The weather setters copy the body of the base setters. The code, day and field of a weather sky are filled in twice. The rule for which winter child stands in a season scene, including the shift of its raw value, is written out three times, with a comment asking that the copies change together. Please state each of these rules once, so a later change cannot reach one copy and miss another. Pictures, signals and property behaviour must stay as they are.

The weather and season scenes are meant to supply only what is particular to them, but they also carry copies of rules. Three rules are involved: how a plain setter behaves, which inputs describe a weather sky before anything is looked up for painting, and which winter child stands in a season scene. I want each of the three to have one home.

The setters are the simplest case. NIMBREL_SKY_SETTER generates a function that returns when the member already equals the value, and otherwise stores the value and calls changed(). WeatherSceneItem::setCode and WeatherSceneItem::setIsDay do exactly that by hand, only with the operands of the comparison swapped. They cannot use the macro today because it has SkySceneItem:: written into the generated definition, and because it is undefined right after the base item's setters.

I give the macro the class as its first parameter and move the #undef to just after the two weather setters. The nine base uses then name SkySceneItem, and the weather uses name WeatherSceneItem. The generated functions have the same signatures as the declarations in the header, since a parameter name in a definition does not have to match the declaration. changed() is a protected member of the base, so a WeatherSceneItem member function may call it.

A function template that compares and assigns would also remove the copies, but it would leave two mechanisms for one job, the macro for the base item and the template for the weather scene. Widening the existing macro costs a longer argument list on nine lines and keeps a single definition of what a plain setter does. Not every setter belongs there. setTime has to treat NaN specially, as its comment says, so it stays written out. The season's setter is probably in the same position, since a season number has a limited range, and I leave it alone.

The second rule is the start of a WeatherSkyInputs. skyMoves() fills in code, isDay and field and passes them to ZorodidEda::moves. paintSky() fills in the same three fields, with surfaces set in between, and then goes on to the umbrella. If a further basic input appeared and went into paintSky() alone, skyMoves() would answer for a different sky from the one being painted. That could make a moving sky look still, because the answer is asked on a tick.

A small free function, weatherInputs, takes the code, the day and the field and returns the struct with those three set. skyMoves() hands its result straight to ZorodidEda::moves, and paintSky() starts from it and then sets surfaces. The remaining members keep their defaults in both places, as they do now, including the haze colour. The order in which the fields are assigned changes slightly, but they are independent plain members, so the finished struct is the same.

It would be shorter to let one function build the complete inputs and call it from both places. I avoid that because the comment above skyMoves() says that it must not look up surfaces or the umbrella, and that its answer must not come to depend on them. The shared function therefore stops at the three fields, and its own comment says so. The boundary between the cheap question and the full painting stays where it is.

The third rule is the one that worries me most. SeasonSceneItem::characterPicture() returns null outside winter and then looks up character() + 1, because the raw winter values start at 1. characterAspect() repeats the shift, and paintSky() repeats both the shift and the winter condition. The present comment admits the risk: it says that the aspect and the shield use the same shift and must change together with the picture. A comment is a weak guard for that.

winterChild takes a season and the item's character number. It returns no character unless the season is winter, and otherwise returns what Characters::winterCharacterFromRaw gives for the number plus one. All three members ask it. The explanation of the shift moves to that function, and the instruction to keep three copies in step goes away because there are no copies left. In paintSky() the only condition that remains beside it is characterShown(), which is a separate question: whether the child is wanted at all.

Take a winter scene, season 3, with character 0. Today characterPicture(), characterAspect() and paintSky() each compute 0 + 1 and look up raw value 1, which is WinterCharacter::kid2. With winterChild the season test passes, the same lookup of 1 happens and all three get kid2. With character 10 the lookup is for 11, which names no winter character, since the raw values end at 10. The picture is null and no shield is set, both now and afterwards.

A spring scene, season 0, with character 2 behaves differently in one internal respect. Today characterPicture() gives null, but characterAspect() ignores the season, looks up raw value 3 and returns the aspect of kid4. Through winterChild it returns the neutral 1.0 instead. The header describes the two functions as giving the character's picture and aspect, or none, so the new answer agrees better with the null picture beside it. The base item probably asks for the aspect only once it has a picture, in which case nothing on screen changes, and I have to check that before relying on it.

The new functions are free functions in the unnamed namespace, beside the constants for the character's shadow. Private members would read a little more naturally at the call sites, but they would need declarations in the header, and nothing outside this source needs them. Because they receive plain values, their signatures also state exactly what each rule depends on: a code, a day and a field in one case, a season and a number in the other.

For callers the public surface does not move. The tests already set codes such as 61, 63 and 95 and switch the day off, and those calls compile as before. On a new weather scene, whose code is 0, setCode(61) still stores 61 and calls changed() once, and a second setCode(61) still returns before doing anything. setIsDay(false) on a scene that is already at night is likewise no change. The properties keep their names and their notify signal.

Useful tests would pin the behaviour rather than the helpers. One should count inputsChanged on a weather scene: one signal for a new code, none for the same code again, and the same for the day. Another should render a season scene at a fixed time with the character shown and hidden. In spring the two pictures must be identical, because no child is drawn and no shield is set. In winter with character 0 they must differ, and with character 10 they must match again.

@@ -52,6 +52,25 @@
 constexpr double kShadowOffset = 2;
 // A sprite larger than this many pixels a side is not made (the picture is not that big).
 constexpr int kMaxSpriteSide = 2048;
+
+// What a weather sky is before anything is looked up for its painting: the code, the day and the
+// field. The surfaces and the umbrella are left for paintSky() to add.
+WeatherSkyInputs weatherInputs(int code, bool isDay, QSizeF field) {
+    WeatherSkyInputs inputs;
+    inputs.code = code;
+    inputs.isDay = isDay;
+    inputs.field = field;
+    return inputs;
+}
+
+// The child who stands in a season scene: only in winter, and none for a number that names no
+// character. The raw winter values sit one above the item's character number: 0 looks up raw
+// value 1.
+std::optional<WinterCharacter> winterChild(Season season, int character) {
+    if (season != Season::winter)
+        return std::nullopt;
+    return Characters::winterCharacterFromRaw(character + 1);
+}
 
 } // namespace
 
@@ -100,23 +119,24 @@
     emit inputsChanged();
 }
 
-#define NIMBREL_SKY_SETTER(Type, setter, member)                                                   \
-    void SkySceneItem::setter(Type value) {                                                        \
+// A setter that stores its value as given, for the base item here and the weather scene below.
+// Setters that adjust the value or compare it in another way are written out.
+#define NIMBREL_SKY_SETTER(Class, Type, setter, member)                                            \
+    void Class::setter(Type value) {                                                               \
         if (member == value)                                                                       \
             return;                                                                                \
         member = value;                                                                            \
         changed();                                                                                 \
     }
-NIMBREL_SKY_SETTER(bool, setBackdrop, m_backdrop)
-NIMBREL_SKY_SETTER(bool, setAnimated, m_animated)
-NIMBREL_SKY_SETTER(bool, setRunning, m_running)
-NIMBREL_SKY_SETTER(bool, setCollides, m_collides)
-NIMBREL_SKY_SETTER(QSizeF, setField, m_field)
-NIMBREL_SKY_SETTER(bool, setCharacterShown, m_characterShown)
-NIMBREL_SKY_SETTER(int, setCharacter, m_character)
-NIMBREL_SKY_SETTER(qreal, setCornerRadius, m_cornerRadius)
-NIMBREL_SKY_SETTER(bool, setOutline, m_outline)
-#undef NIMBREL_SKY_SETTER
+NIMBREL_SKY_SETTER(SkySceneItem, bool, setBackdrop, m_backdrop)
+NIMBREL_SKY_SETTER(SkySceneItem, bool, setAnimated, m_animated)
+NIMBREL_SKY_SETTER(SkySceneItem, bool, setRunning, m_running)
+NIMBREL_SKY_SETTER(SkySceneItem, bool, setCollides, m_collides)
+NIMBREL_SKY_SETTER(SkySceneItem, QSizeF, setField, m_field)
+NIMBREL_SKY_SETTER(SkySceneItem, bool, setCharacterShown, m_characterShown)
+NIMBREL_SKY_SETTER(SkySceneItem, int, setCharacter, m_character)
+NIMBREL_SKY_SETTER(SkySceneItem, qreal, setCornerRadius, m_cornerRadius)
+NIMBREL_SKY_SETTER(SkySceneItem, bool, setOutline, m_outline)
 
 void SkySceneItem::setTime(double seconds) {
     // NaN stands for live time. It is not equal to itself, so without the second test setting NaN
@@ -405,19 +425,9 @@
 
 // ---- weather ---------------------------------------------------------------------------
 
-void WeatherSceneItem::setCode(int code) {
-    if (code == m_code)
-        return;
-    m_code = code;
-    changed();
-}
-
-void WeatherSceneItem::setIsDay(bool day) {
-    if (day == m_isDay)
-        return;
-    m_isDay = day;
-    changed();
-}
+NIMBREL_SKY_SETTER(WeatherSceneItem, int, setCode, m_code)
+NIMBREL_SKY_SETTER(WeatherSceneItem, bool, setIsDay, m_isDay)
+#undef NIMBREL_SKY_SETTER
 
 QList<QColor> WeatherSceneItem::backdropColors() const {
     return WeatherCode::gradient(m_code, m_isDay);
@@ -439,20 +449,13 @@
 // Asked on a tick, so it fills in just the code, the day and the field, without looking up
 // surfaces or the umbrella; the answer must not come to depend on those.
 bool WeatherSceneItem::skyMoves() const {
-    WeatherSkyInputs inputs;
-    inputs.code = m_code;
-    inputs.isDay = m_isDay;
-    inputs.field = field();
-    return ZorodidEda::moves(inputs, size());
+    return ZorodidEda::moves(weatherInputs(m_code, m_isDay, field()), size());
 }
 
 void WeatherSceneItem::paintSky(QPainter& painter, QSizeF size, double t,
                                 const RainSurfaces& surfaces, SkyPart part) {
-    WeatherSkyInputs inputs;
-    inputs.code = m_code;
-    inputs.isDay = m_isDay;
+    WeatherSkyInputs inputs = weatherInputs(m_code, m_isDay, field());
     inputs.surfaces = surfaces;
-    inputs.field = field();
     // The umbrella shields the sky just while its character is shown, and is placed from the same
     // width and height as the picture, so rain parts where the umbrella is drawn.
     if (characterShown())
@@ -477,18 +480,13 @@
     return SeasonLook::gradient(Season(m_season));
 }
 
-// The winter child stands only in winter.
 const QImage* SeasonSceneItem::characterPicture() const {
-    if (Season(m_season) != Season::winter)
-        return nullptr;
-    // The raw winter values sit one above character(): 0 looks up raw value 1. The aspect and the
-    // shield use the same shift and must change together with this.
-    const std::optional<WinterCharacter> c = Characters::winterCharacterFromRaw(character() + 1);
+    const std::optional<WinterCharacter> c = winterChild(Season(m_season), character());
     return c ? &CharacterAssets::winter(*c).image : nullptr;
 }
 
 double SeasonSceneItem::characterAspect() const {
-    const std::optional<WinterCharacter> c = Characters::winterCharacterFromRaw(character() + 1);
+    const std::optional<WinterCharacter> c = winterChild(Season(m_season), character());
     return c ? Characters::aspect(*c) : 1.0;
 }
 
@@ -498,11 +496,9 @@
     inputs.season = Season(m_season);
     inputs.surfaces = surfaces;
     inputs.field = field();
-    // The same winter condition as in characterPicture(), so snow is not held off by a child who
-    // is not drawn.
-    if (characterShown() && inputs.season == Season::winter)
-        if (const std::optional<WinterCharacter> c =
-                Characters::winterCharacterFromRaw(character() + 1))
+    // The same child as in characterPicture(), so snow is not held off by one who is not drawn.
+    if (characterShown())
+        if (const std::optional<WinterCharacter> c = winterChild(inputs.season, character()))
             inputs.shield = Characters::shield(*c, width(), height());
     SeasonSky::render(painter, size, t, inputs, &m_scratch, part);
 }
